loadCompressedMipmaps hands back textures that cannot be drawn. On OpenGL ES 2.0 without GL_OES_texture_npot, a mipmapped image whose width or height is not a power of two loads without complaint and samples as black. When the GL refuses a level at upload, the caller still gets a nonzero texture with an incomplete mip chain, and no message. Both cases should be refused like a corrupt file: a message on standard error, *textureID 0, nothing bound, a GL error pending. A GL error already pending before the upload must not be blamed on the texture; it should be named on standard error and an error left pending, though its code may become GL_INVALID_ENUM.

The comment at the top of the file already explains why the loader insists on a full set of levels: OpenGL ES 2.0 samples an incomplete mip chain as black. The loader therefore exists partly to turn a silent black texture into a refusal that somebody can read. Two other ways of ending up with such a texture still get through, and both lie between the checked file data and the GL.

The first is the size rule of OpenGL ES 2.0. In that version a texture whose width or height is not a power of two is only usable with clamped wrapping and a minification filter that ignores mipmaps. The loader sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST, so such an image samples as black however complete its levels are. The GL raises no error for this, because each upload is legal on its own. GL_OES_texture_npot lifts the rule, and OpenGL ES 3.0 does not have it.

The second is the upload. glCompressedTexImage2D is called for each level and nothing looks at the outcome. If the GL runs out of memory or does not accept GL_ETC1_RGB8_OES, the loop carries on with the next level and the function returns with *textureID still holding the generated name. The GL error does stay pending, so a later check can notice it, but nothing says which level failed, and the caller holds a texture that lacks a level.

Texture.h promises that a refused level gives a message, *textureID 0, no texture bound and a GL error pending for the caller's next check. DemoSkeleton.h calls isETCSupported(true) and loads through this function, so the demos rely on that behaviour. The sensible outcome for both gaps is the same refusal, and failLoad already provides the unbinding and the pending error.

Take a 48x32 image with all six levels, 48x32 down to 1x1, on an OpenGL ES 2.0 implementation without the extension. Today every level uploads, *textureID is nonzero, no error is pending and the draw is black. With the new check, 48 & 47 is 32, so isPowerOfTwo(48) is false, canMipmap returns false and the load is refused with a message that gives 48x32 and names the missing extension. A 64x32 image passes the same test, because 64 & 63 and 32 & 31 are both 0.

For the upload, take a 64x64 image, whose levels run from 0 to 6, and suppose the GL reports GL_OUT_OF_MEMORY at level 2. Today levels 3 to 6 are still sent and the caller receives the texture name. With the check inside the loop, the function prints that the GL refused level 2 (16x16) with GL_OUT_OF_MEMORY (0x0505), deletes the texture, sets *textureID to 0 and leaves through failLoad without sending the remaining levels.

I considered rescuing an image of an awkward size by uploading only level 0 with GL_LINEAR and clamped wrapping. That would draw something, but the function is called loadCompressedMipmaps, and a demo that tiles its texture or depends on mipmapping would quietly look wrong. Rescaling is no option either, since the data is compressed blocks. A refusal that states the reason lets the author fix the asset.

The size check should refuse only where the rule is known to hold. canMipmap therefore accepts any power-of-two size straight away, and otherwise accepts unless GL_VERSION begins with "OpenGL ES 2." and GL_OES_texture_npot is absent. An ES 3.x version string passes, and so does a null or unfamiliar one, which keeps today's behaviour for contexts I cannot judge. extensionListed matches whole words, so a longer extension name that merely contains this one does not count.

Checking the upload with glGetError has a catch: error flags are sticky. If the caller arrives with an error already pending, the first glGetError after level 0 would return that old error and the loader would blame a good level. The old errors have to be taken before the texture is created. Dropping them would be just as bad, because today such an error survives the load and the caller's next check sees it.

So I take the earlier errors, name the first on standard error, and raise an error again once all levels are in. The only harmless way at hand to raise one is the trick in failLoad, binding to GL_NONE, which changes no state but always gives GL_INVALID_ENUM. The original code is therefore lost to glGetError, which is why the message has to name it. Moving that call into raiseError lets failLoad and the successful path share it.

A GL may keep several error flags, so one glGetError call may not clear them all, and takeErrors has to loop. An unbounded loop is risky, since a lost context can report an error on every call. A limit of 16 reads is far above the handful of error codes in ES 2.0 and guarantees that the loop ends. With a context that always reports errors, level 0 is then refused, which is the right answer.

Order matters at the failing level. The error is taken first, then failUpload deletes the texture and clears *textureID, and failLoad runs last, so the pending error is always the one raised deliberately. Deleting a bound texture already resets the binding to 0, so the glBindTexture in failLoad is merely redundant there. In the size refusal no name has been generated yet; *textureID is probably set to 0 at the start of the function, which is worth confirming since Texture.h promises that value.

For a good power-of-two image with no error pending, the caller sees what it sees today: the texture stays bound to GL_TEXTURE_2D with the same filters, and nothing is printed. The extra cost is one glGetError call per level during loading and one before the upload, which does not matter beside reading the files. The signature is untouched, so callers compile as they are.

A test should load a power-of-two texture after deliberately raising a GL error, and expect a nonzero name with an error still pending afterwards. A second should load a 48x32 chain and expect either a usable texture or a full refusal, depending on GL_VERSION and the extension list of the machine. The upload refusal is harder to provoke on a real GL; a context without ETC1 support would do it, because level 0 then fails with GL_INVALID_ENUM.

@@ -4,6 +4,10 @@
 // "assets/good_mip_" + ".pkm" gives assets/good_mip_0.pkm (the full image), assets/good_mip_1.pkm,
 // ... down to the 1x1 level. Level n of a WxH image is max(1, W>>n) x max(1, H>>n); all levels
 // must be present, as OpenGL ES 2.0 samples an incomplete mip chain as black.
+//
+// OpenGL ES 2.0 also samples a mipmapped image as black when its width or height is not a power of
+// two, unless the GL has GL_OES_texture_npot; such an image is refused there. OpenGL ES 3.0 has no
+// such rule.
 #include "Texture.h"
 
 #include <GLES2/gl2.h>
@@ -21,6 +25,12 @@
 namespace {
 
 const char etc1Extension[] = "GL_OES_compressed_ETC1_RGB8_texture";
+// Lifts the power-of-two rule that OpenGL ES 2.0 has for mipmapped textures.
+const char npotExtension[] = "GL_OES_texture_npot";
+// How GL_VERSION begins on an implementation that has that rule.
+const char es2VersionPrefix[] = "OpenGL ES 2.";
+// Most GL errors taken in one go: a lost context may report an error on every call.
+const int maxErrorsTaken = 16;
 // Largest level file read (a 4096x4096 level holds 8 MiB of blocks).
 const long maxLevelFileSize = 64L * 1024 * 1024;
 
@@ -33,6 +43,35 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// The name of a GL error code, for messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Takes the pending GL errors (there may be several flags) and returns the first of them, or
+// GL_NO_ERROR when none was pending.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int taken = 1; error != GL_NO_ERROR && taken < maxErrorsTaken; ++taken) {
+        error = glGetError();
+    }
+    return first;
 }
 
 bool formatListed(GLenum format) {
@@ -47,6 +86,21 @@
     return false;
 }
 
+bool isPowerOfTwo(uint32_t size) {
+    return (size & (size - 1)) == 0;
+}
+
+// False when the GL would sample a mipmapped width x height texture as black because of its size.
+// Only OpenGL ES 2.0 without the extension does so; an unfamiliar version is given the benefit of
+// the doubt.
+bool canMipmap(uint32_t width, uint32_t height) {
+    if (isPowerOfTwo(width) && isPowerOfTwo(height)) return true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return true;
+    if (std::strncmp(version, es2VersionPrefix, std::strlen(es2VersionPrefix)) != 0) return true;
+    return extensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), npotExtension);
+}
+
 // Reads a whole level file; on failure prints why and returns false.
 bool readLevelFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -78,12 +132,23 @@
     return true;
 }
 
-// A load that fails leaves nothing bound on the active unit and a GL error pending (an invalid
-// binding target, which changes no state), as a failed GL call would: the demo's next GL check
-// then ends it, instead of drawing with no texture.
+// Leaves a GL error pending, by an invalid binding target, which changes no state.
+void raiseError() {
+    glBindTexture(GL_NONE, 0);
+}
+
+// A load that fails leaves nothing bound on the active unit and a GL error pending, as a failed GL
+// call would: the demo's next GL check then ends it, instead of drawing with no texture.
 void failLoad() {
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_NONE, 0);
+    raiseError();
+}
+
+// Fails a load whose texture exists already: the texture goes, with the levels it has so far.
+void failUpload(GLuint* textureID) {
+    glDeleteTextures(1, textureID);
+    *textureID = 0;
+    failLoad();
 }
 
 unsigned levelCount(uint32_t width, uint32_t height) {
@@ -158,6 +223,20 @@
         return;
     }
 
+    if (!canMipmap(width, height)) {
+        std::fprintf(stderr, "loadCompressedMipmaps: the GL cannot mipmap a %ux%u texture: not a power of two, and no %s\n",
+                     width, height, npotExtension);
+        failLoad();
+        return;
+    }
+
+    // Errors from before the upload are taken first, or level 0 would be blamed for them.
+    const GLenum earlierError = takeErrors();
+    if (earlierError != GL_NO_ERROR) {
+        std::fprintf(stderr, "loadCompressedMipmaps: %s (0x%04x) was pending before the upload\n",
+                     errorName(earlierError), earlierError);
+    }
+
     glGenTextures(1, textureID);
     glBindTexture(GL_TEXTURE_2D, *textureID);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -167,7 +246,16 @@
                                static_cast<GLsizei>(images[level].width),
                                static_cast<GLsizei>(images[level].height), 0,
                                static_cast<GLsizei>(images[level].dataSize), images[level].data);
-    }
+        const GLenum error = takeErrors();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "loadCompressedMipmaps: the GL refused level %zu (%ux%u): %s (0x%04x)\n",
+                         level, images[level].width, images[level].height, errorName(error), error);
+            failUpload(textureID);
+            return;
+        }
+    }
+    // The caller's next GL check still has to see that something failed before the upload.
+    if (earlierError != GL_NO_ERROR) raiseError();
 }
 
 }  // namespace KorrinSDK
